The radar marker tooltip gives each text a single line and sizes its box to the wider one, whatever that width is. A long name or detail makes a box that, after changing side, can start left of the screen and hide the beginning of the text.

Long tooltip texts should wrap at a readable width of 320 pixels, or less on a narrow screen. A name may take two lines and a detail four, with anything beyond that visibly cut short. The box should stay on the screen at every edge. Tooltips that are short and fit today must look the same.

The tooltip pass measures the name in font 5 and the detail in font 4, takes the wider of the two, adds 22 and uses the result as the width of the box. Nothing limits that width. The height has just two values, 38 when both texts are present and 24 when only one is, so each text always gets exactly one line.

The placement code then has one alternative per axis. The box starts 14 pixels right of the point, and if its right end passes uiWidth it moves to the left side. It stands 6 pixels above the point, and if its top would be negative it goes 18 pixels below. The second position is never checked, so a box wider than the space left of the point gets a negative left. The text starts 11 pixels inside the box, so its first words are what disappears.

Take a 1024-wide screen, a point at x 600, y 300, a name 90 pixels wide and a detail 700 pixels wide. Today the box is 722 wide. Starting at 614 it would end at 1336, so it moves to 600 - 14 - 722, which is -136. The detail is then drawn from x -125, and its first 125 pixels are off the screen. The marker is near the middle of the screen, so this is not a rare corner position.

Clamping left to 0 would be the smallest remedy, but it is not enough. A 722-pixel box would still cover most of the screen's width as a single strip, and a text wider than the screen would still run out on the right. The width itself has to be limited first, and clamping then only handles the remaining cases on narrow screens.

ModernCanvas already offers wrapText and elideText, so I use those and do not write my own line breaking. The toolkit also has drawTooltipBox, which takes a title and a vector of lines. Its declared contract only keeps the box inside the right and top edges, and it would probably replace this tooltip's gradient, Ember bar and fonts with another look. I therefore keep the radar's own box and change only how the texts are laid out and where the box goes.

I set the text limit at 320 pixels, which gives a box of at most 342. With the 14-pixel offset, one side of the point needs 356 pixels, so on any screen at least 712 wide, one of the two sides holds the whole box for a point on the screen. On a narrower screen, the limit also drops to uiWidth minus the two 11-pixel margins once that is less than 320. The box then cannot be wider than the screen, except for the degenerate case where uiWidth is smaller than the margins themselves.

In the example, the detail is wrapped at 320 and needs at least three lines. With exactly three, their tops are at 25, 39 and 53 inside the box, and the height is 53 + 13, which is 66. The box is at most 342 wide, starts at 614 and ends no later than 956, so it stays on the right side. Its top is 300 - 66 - 6, which is 228, where today it is 256.

Short tooltips have to come out unchanged, so the vertical numbers are derived from the present ones. The first line is at 7, a line that follows a name line is 18 lower, and the box ends 17 below the last name line or 13 below the last detail line. One name line gives 7 + 17 = 24, and a name with one detail line gives 7 + 18 + 13 = 38. The detail text still lands at 25. The 14-pixel step between detail lines is a new value, and it still has to be checked on screen against the height of font 4.

A text that already fits the limit does not go through wrapText at all. I do not want to rely on the wrapper returning such a text character for character, since it might normalise spaces. Returning the given string directly makes the measured width, and so the box, the same as today. A tooltip with both texts empty also keeps its behaviour: it still produces one empty line and a 24-pixel box.

The line counts need a cap, because otherwise one very long detail could produce a box taller than the space around the marker. Two name lines and four detail lines give at most 7 + 18 + 18 + 3 * 14 + 13, which is 98 pixels. When there are more lines than allowed, the surplus is joined onto the last permitted line before that line is shortened, so elideText sees that text is left over. Simply dropping the surplus would end the tooltip on a complete line, and a player could not tell that something is missing.

A single word wider than the limit is a separate case, because a wrapper that breaks only at spaces would return it as an overlong line. I measure each resulting line and pass it to elideText if it is still too wide. The same check handles the joined last line, so one loop covers both.

When only the detail is present, it is drawn today in font 5 and Ivory on the first line, and that stays. It is still a detail, however, so it gets the four-line allowance and not the two lines of a name. I express this as a third style with the name's font and spacing. Its largest box is 7 + 3 * 18 + 17 = 78 pixels.

For placement, both axes ask the same question: does the preferred position fit, does the other one, and if not, where is the nearest position on the screen? One helper answers it for both. It accepts a box that starts exactly at 0 or ends exactly at the screen's edge, as the present comparisons do, so the existing choice of side is kept for boxes that fit. A 102-pixel box at x 1000 on a 1024-wide screen still goes to 884, and a 38-pixel box at y 20 still goes to 38. The upper bound of the clamp is kept at 0 or more, because std::clamp requires ordered bounds.

The minimap and the map board both call this function with the same arguments as before, so both gain the wrapping without any change on their side. A test should pin down that a short name with a short detail still gives the same box, that a 700-pixel detail near the middle of the screen leaves nothing to the left of x 0, and that a text beyond its line allowance ends in a shortened line. It should also place a tooltip near each screen edge, including on a screen narrower than 712 pixels, where the final clamp decides the position.

@@ -4,7 +4,9 @@
  * shared toolkit and ends by rebinding the scene's descriptors, unless it returned early with
  * nothing to draw. Fading goes through the toolkit's interface opacity, so a pass that changes it
  * reads the old value first and puts it back last. Markers and filter rows share one icon routine,
- * so a filter's index and a marker's category must stay the same number.
+ * so a filter's index and a marker's category must stay the same number. The tooltip wraps and
+ * shortens its own texts and keeps its box on the screen, so the caller may give it a name or a
+ * detail of any length.
  */
 #include "client/ui/dialogs/radar_drawing.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace native
 {
@@ -23,6 +30,54 @@
 {
 
 using namespace palette;
+
+// The widest a tooltip line may be. The box is then at most 342 pixels, and with its 14 pixels of
+// distance it fits on one side of any point of a screen that is at least 712 wide.
+constexpr float kTooltipTextWidth = 320.0f;
+// Space between the box's edge and the text, the same on the left and on the right.
+constexpr float kTooltipSideMargin = 11.0f;
+// Top of the first line, measured from the top of the box.
+constexpr float kTooltipFirstTop = 7.0f;
+
+// How one text of the tooltip is set.
+struct RadarTooltipStyle
+{
+    std::uint8_t font;
+    // From the top of a line in this style to the top of the line after it, whatever its style.
+    float step;
+    // From the top of a line in this style to the bottom of the box, when it is the last line.
+    float tail;
+    // The lines the text may take before the rest of it is cut.
+    std::size_t maxLines;
+};
+
+// A name alone makes a box 7 + 17 = 24 pixels high, and one line of detail under it makes the box
+// 7 + 18 + 13 = 38.
+constexpr RadarTooltipStyle kTooltipNameStyle{5, 18, 17, 2};
+constexpr RadarTooltipStyle kTooltipDetailStyle{4, 14, 13, 4};
+// A detail without a name looks like a name but keeps the number of lines of a detail.
+constexpr RadarTooltipStyle kTooltipLoneDetailStyle{5, 18, 17, 4};
+
+// One line of the tooltip as it is drawn.
+struct RadarTooltipLine
+{
+    std::u16string text;
+    // Measured from the top of the box.
+    float top;
+    std::uint8_t font;
+};
+
+// The tooltip's lines from the top and the size they need.
+struct RadarTooltipLayout
+{
+    std::vector<RadarTooltipLine> lines;
+    // The widest line, without the side margins.
+    float width = 0.0f;
+    // The whole box, including the space above the first line and below the last one.
+    float height = 0.0f;
+    // Where the next line goes.
+    float nextTop = kTooltipFirstTop;
+};
 
 // One line of the filter list. Its position in the array is the flag index, not the order on
 // screen: entry 8 stands at y 182, above entry 5 at 204.
@@ -51,6 +106,76 @@
     return x >= left && x < left + w && y >= top && y < top + h;
 }
 
+// Breaks the text into lines no wider than the limit, at most as many as the style allows. A text
+// that fits is returned as it was given, without going through the wrapping.
+std::vector<std::u16string> FitTooltipLines(ModernCanvas& canvas, const RadarTooltipStyle& style,
+                                            const std::u16string& text, float limit)
+{
+    if (static_cast<float>(canvas.measureText(style.font, text)) <= limit)
+        return {text};
+    std::vector<std::u16string> lines = canvas.wrapText(style.font, text, limit);
+    if (lines.empty())
+        lines.push_back(text);
+    if (lines.size() > style.maxLines)
+    {
+        // The surplus is joined to the last line that stays, so that the shortening below marks
+        // the cut. Dropping it would make the text look complete.
+        std::u16string& last = lines[style.maxLines - 1];
+        for (std::size_t i = style.maxLines; i < lines.size(); ++i)
+        {
+            last += u' ';
+            last += lines[i];
+        }
+        lines.resize(style.maxLines);
+    }
+    // Besides the joined line, this catches a single word that is wider than the limit.
+    for (std::u16string& line : lines)
+    {
+        if (static_cast<float>(canvas.measureText(style.font, line)) > limit)
+            line = canvas.elideText(style.font, line, limit);
+    }
+    return lines;
+}
+
+// Puts the text's lines under those already in the layout and enlarges the layout to hold them.
+void AddTooltipText(ModernCanvas& canvas, RadarTooltipLayout& layout, const RadarTooltipStyle& style,
+                    const std::u16string& text, float limit)
+{
+    for (std::u16string& line : FitTooltipLines(canvas, style, text, limit))
+    {
+        // Each line is measured in the font it is drawn with, and the widest one sets the box.
+        layout.width = std::max(layout.width, static_cast<float>(canvas.measureText(style.font, line)));
+        layout.height = layout.nextTop + style.tail;
+        layout.lines.push_back({std::move(line), layout.nextTop, style.font});
+        layout.nextTop += style.step;
+    }
+}
+
+// With only one of the two texts present, that one takes the large font of the name.
+RadarTooltipLayout LayOutTooltip(ModernCanvas& canvas, const RadarTooltip& tooltip, float limit)
+{
+    RadarTooltipLayout layout;
+    if (tooltip.name.empty())
+    {
+        AddTooltipText(canvas, layout, kTooltipLoneDetailStyle, tooltip.detail, limit);
+        return layout;
+    }
+    AddTooltipText(canvas, layout, kTooltipNameStyle, tooltip.name, limit);
+    if (!tooltip.detail.empty())
+        AddTooltipText(canvas, layout, kTooltipDetailStyle, tooltip.detail, limit);
+    return layout;
+}
+
+// Where the box starts along one axis: at the preferred place if it lies on the screen there, else
+// at the other place, moved as far as needed to lie on the screen. A box larger than the screen
+// starts at 0, so that the beginning of its text can be read.
+float PlaceTooltip(float preferred, float other, float size, float screen)
+{
+    if (preferred >= 0.0f && preferred + size <= screen)
+        return preferred;
+    return std::clamp(other, 0.0f, std::max(0.0f, screen - size));
+}
+
 } // namespace
 
 // Keeps only the fraction of the second and folds it at the half: 1.25 gives 0.5, 1.5 gives 1 and
@@ -155,7 +280,8 @@
 }
 
 // The box stands to the right of and above the given point, and changes side when it would leave
-// the screen on the right or at the top.
+// the screen there. Where the other side is too small as well, the box moves along the screen's
+// edge. Long texts take several lines, and the box grows with them.
 void DrawRadarMarkerTooltip(ModernToolkit& toolkit, SceneRenderer* renderer, platform::gpu::CommandList& list,
                             const RadarTooltip& tooltip, std::uint32_t windowId, std::uint32_t uiWidth,
                             std::uint32_t uiHeight)
@@ -163,33 +289,31 @@
     if (!tooltip.shown || toolkit.pipeline() == nullptr)
         return;
     ModernCanvas canvas(toolkit, list, 0, 0, -1, -1, uiWidth, uiHeight, windowId);
-    const bool twoLines = !tooltip.name.empty() && !tooltip.detail.empty();
-    // With only one of the two texts present, that one takes the large first line.
-    const std::u16string& first = tooltip.name.empty() ? tooltip.detail : tooltip.name;
-    // Each text is measured in the font it is drawn with, 5 for the name and 4 for the detail, and
-    // the wider one sets the box.
-    const float width = twoLines ? static_cast<float>(std::max(canvas.measureText(5, tooltip.name),
-                                                               canvas.measureText(4, tooltip.detail)))
-                                 : static_cast<float>(canvas.measureText(5, first));
-    const float height = twoLines ? 38.0f : 24.0f;
-    // Leaves 11 pixels on both sides of the text, matching the left + 11 used when drawing.
-    const float box = width + 22.0f;
-    float left = static_cast<float>(tooltip.x) + 14.0f;
+    const float screenWidth = static_cast<float>(uiWidth);
+    const float screenHeight = static_cast<float>(uiHeight);
+    // On a screen narrower than 342 pixels the lines get shorter, so that the box with its margins
+    // still fits.
+    const float limit = std::clamp(screenWidth - 2.0f * kTooltipSideMargin, 1.0f, kTooltipTextWidth);
+    const RadarTooltipLayout layout = LayOutTooltip(canvas, tooltip, limit);
+    const float height = layout.height;
+    const float box = layout.width + 2.0f * kTooltipSideMargin;
+    const float x = static_cast<float>(tooltip.x);
+    const float y = static_cast<float>(tooltip.y);
     // On a 1024-wide screen with x 1000 and a box of 102, left would be 1014 and the box would end
     // at 1116, so it moves to 884.
-    if (left + box > static_cast<float>(uiWidth))
-        left = static_cast<float>(tooltip.x) - 14.0f - box;
+    const float left = PlaceTooltip(x + 14.0f, x - 14.0f - box, box, screenWidth);
     // The box ends 6 pixels above the point. At y 20 with height 38 the top would be -24, so the
     // box goes below instead, to 38.
-    float top = static_cast<float>(tooltip.y) - height - 6.0f;
-    if (top < 0.0f)
-        top = static_cast<float>(tooltip.y) + 18.0f;
+    const float top = PlaceTooltip(y - height - 6.0f, y + 18.0f, height, screenHeight);
     canvas.fillGradientRect(left, top, box, height, ArgbColour(0xF7070405), ArgbColour(0xF71D0F13), RoseLine,
                             {4, 0, 4, 0});
     canvas.fillRect(left, top + 4, 2, height - 4, Ember);
-    canvas.drawText(5, first, left + 11, top + 7, Ivory);
-    if (twoLines)
-        canvas.drawText(4, tooltip.detail, left + 11, top + 25, Ash);
+    // The font tells the two kinds of line apart: the large one is bright, the small one muted.
+    for (const RadarTooltipLine& line : layout.lines)
+    {
+        canvas.drawText(line.font, line.text, left + kTooltipSideMargin, top + line.top,
+                        line.font == kTooltipNameStyle.font ? Ivory : Ash);
+    }
     RebindSceneDescriptors(renderer, list);
 }
 
